A car that starts far from the camera can have its sounds, camera mounts and particles stay on. Its level can be applied before the groups are filled, and whatever arrives afterwards ignores that the group is already off until the level changes again. Separately, a particle system or camera mount placed directly on the car or on a wheel makes distance switching turn off the car or that wheel, and a car turned off this way does not come back. Collected members should match their group's state from the start, and distance must not switch off the car or its wheels.

The file's opening comment describes two things that run side by side. Start launches Collect, which waits one physics step and then fills the groups, while Update measures the distance and hands it to Step every frame. Nothing orders the first Step after Collect. A physics step is 0.02 s of game time, so at a high frame rate one or more Updates can run before the groups have any members.

The first Step always applies its level, because _oldLevel starts at −1 and no stored level equals that. If the level calls for a group to be off, DisableGroup sets active to false and then walks an empty list. When Collect adds the objects later, it only appends them to the vectors. The flag says the group is off, the objects are on, and the early return in DisableGroup prevents any later call from correcting this until the group has been enabled once and disabled again.

Take a car that starts 120 m from the camera with the default lodBias of 2. The header puts group 0 alone on between 100 and 200 m, so the first Step stores level 0 and switches group 1 off while it is empty. One physics step later Collect adds "All Audio Sources", the camera mounts and the particle systems to group 1, all still active. While the car stays at 120 m, _level equals _oldLevel and SetLOD is not called, so the sounds and particles keep running. With the new code Collect finds group 1 inactive and calls SetActive(false) on each of those objects before it finishes.

The second problem is in what Collect accepts. GetComponentsInChildren and GetComponentInChildren begin at the object they are called on, so a ParticleSystem or a HoodCamera sitting on the car itself puts the car's own GameObject into group 1. Suppose such a car goes from 60 m to 120 m. The level drops from 1 to 0, DisableGroup calls SetActive(false) on the car, and this component stops getting Update. Bringing the camera back to 10 m changes nothing, because no code is left running to measure it. A particle system placed on a wheel's object has a smaller version of the same fault: the wheel collider is switched off with the effect.

For the first problem I considered holding back Step until Collect has run, but that needs a new member in the header, and it delays the level for anything that reads level(). Resetting _oldLevel in Collect to force another SetLOD does not help either, because the flags already match the level and DisableGroup returns at once. The direct remedy is for Collect to compare each group's flag with its members once the lists are complete, and to write the off state where the flag is false.

That makes three places that write a state to all members, so I move the two loops out of EnableGroup and DisableGroup into one file-local function that takes the state as an argument. EnableGroup and DisableGroup keep their early returns and their flag handling, so a call that does not flip the group still writes nothing. Collect does not write to groups that are on. An object that is inactive when it is collected into an active group therefore stays inactive at that point, as it does today.

For the second problem I test whether a candidate for group 1 is the car, or is or contains one of the car's wheels. Transform::IsChildOf returns true for the transform itself, so one question covers both a component directly on the wheel and one on a parent of the wheel. Comparing only with the car's pointer would miss the wheels and any chassis node that holds them. A smoke object below a wheel passes the test, since the wheel is not its descendant, and it is still switched by distance.

The test needs the wheel list before group 1 is filled, so the Tarn_CarController lookup moves to the start of the collection. A car without a controller gets an empty list, and the check against the car itself still applies. I take a copy of the vector that allWheelColliders returns, so the list does not depend on the controller's own storage while I use it. The existing code stores wheel pointers in Ref without checking them, so the new check skips null ones before it asks for their transform.

Lamps keep going into group 0 without the test. According to the header, group 0 is on at each of the three levels, and a farther distance keeps the last level, so distance does not turn that group off. The cost of the new rule is that an effect placed directly on the car or on a wheel now stays on at long range, which is a much smaller loss than losing the car. Members that other code adds by hand to a group that is already off are also switched off when Collect finishes, which is what the group's flag already claims.

A test should call Step(120) on a fresh car before any physics step, then run one step and expect the audio object to be inactive while the lamps stay active. Step(60) should then turn the audio object on. Another test should put a ParticleSystem on the car's own object and a second one on a child, move from 60 to 120, and expect the car to remain active and the child to be off. A third should do the same with a particle system on a wheel's object.

@@ -2,7 +2,9 @@
  * Switches groups of a car's objects on and off by camera distance. Start launches Collect, which
  * fills the groups one physics step later, while Update measures the distance and hands it to
  * Step. Step turns it into a level and calls SetLOD only when that level differs from the last one
- * applied, so frames at a steady level touch no objects.
+ * applied, so frames at a steady level touch no objects. A level can be applied before the groups
+ * are filled; Collect therefore ends by switching off the members of every group that is already
+ * off. It keeps objects that carry the car or a wheel out of group 1, which distance switches off.
  */
 #include "vehicle/Tarn_LOD.h"
 
@@ -18,24 +20,41 @@
 namespace TarnGame {
 using namespace TarnEngine;
 
+namespace {
+
+// Writes one state to every live member of a group. An object is switched whole; a wheel stays
+// active and only starts or stops aligning its model and laying skidmarks.
+void WriteMembers(const Tarn_LOD::LODGroup& g, bool on) {
+    for (auto& o : g.group)
+        if (GameObject* go = o.Get()) go->SetActive(on);
+    for (auto& w : g.wheelColliderGroup)
+        if (TarnWheelCollider* c = w.Get()) c->alignWheel = c->drawSkid = on;
+}
+
+// Whether switching this object off would take the car or one of its wheels with it. IsChildOf
+// is true for the object itself too, so the car's and the wheels' own objects count.
+bool CarriesCar(const GameObject* go, const GameObject* car,
+                const std::vector<TarnWheelCollider*>& wheels) {
+    if (car->transform.IsChildOf(&go->transform)) return true;
+    for (const TarnWheelCollider* w : wheels)
+        if (w && w->transform()->IsChildOf(&go->transform)) return true;
+    return false;
+}
+
+}  // namespace
+
 void Tarn_LOD::LODGroup::EnableGroup() {
     // The flag starts true, so a first call here changes nothing; objects are written only when
     // the group really flips.
     if (active) return;
     active = true;
-    for (auto& g : group)
-        if (GameObject* go = g.Get()) go->SetActive(true);
-    for (auto& w : wheelColliderGroup)
-        if (TarnWheelCollider* c = w.Get()) c->alignWheel = c->drawSkid = true;
+    WriteMembers(*this, true);
 }
 
 void Tarn_LOD::LODGroup::DisableGroup() {
     if (!active) return;
     active = false;
-    for (auto& g : group)
-        if (GameObject* go = g.Get()) go->SetActive(false);
-    for (auto& w : wheelColliderGroup)
-        if (TarnWheelCollider* c = w.Get()) c->alignWheel = c->drawSkid = false;
+    WriteMembers(*this, false);
 }
 
 // The limits are strict and scale with bias. At bias 2 they are 50, 100 and 200: 49 gives 2, 50
@@ -60,6 +79,7 @@
     _distanceToCamera = distance;
     if (int l = LevelFor(distance, lodBias); l >= 0) _level = l;
     // _oldLevel starts at −1, which no stored level equals, so the first Step applies its level.
+    // The groups may still be empty then: Collect brings their members in line when it fills them.
     if (_level != _oldLevel) {
         _oldLevel = _level;
         SetLOD();
@@ -73,14 +93,26 @@
 Routine Tarn_LOD::Collect() {
     co_await NextFixedStep();
     GameObject* car = gameObject();
-    if (Transform* t = car->transform.Find("All Audio Sources")) lodGroup[1].Add(t->gameObject());
+    std::vector<TarnWheelCollider*> wheels;
+    if (auto* c = car->GetComponent<Tarn_CarController>()) wheels = c->allWheelColliders();
+
     for (Light* l : car->GetComponentsInChildren<Light>(true)) lodGroup[0].Add(l->gameObject());
-    if (auto* h = car->GetComponentInChildren<HoodCamera>(true)) lodGroup[1].Add(h->gameObject());
-    if (auto* w = car->GetComponentInChildren<WheelCamera>(true)) lodGroup[1].Add(w->gameObject());
+    for (TarnWheelCollider* w : wheels) lodGroup[0].wheelColliderGroup.emplace_back(w);
+
+    // Group 1 goes off while the car still drives, and a car switched off gets no Update to bring
+    // it back, so an object that carries the car or a wheel stays out.
+    auto addToGroup1 = [&](GameObject* go) {
+        if (!CarriesCar(go, car, wheels)) lodGroup[1].Add(go);
+    };
+    if (Transform* t = car->transform.Find("All Audio Sources")) addToGroup1(t->gameObject());
+    if (auto* h = car->GetComponentInChildren<HoodCamera>(true)) addToGroup1(h->gameObject());
+    if (auto* w = car->GetComponentInChildren<WheelCamera>(true)) addToGroup1(w->gameObject());
     for (ParticleSystem* p : car->GetComponentsInChildren<ParticleSystem>(true))
-        lodGroup[1].Add(p->gameObject());
-    if (auto* c = car->GetComponent<Tarn_CarController>())
-        for (TarnWheelCollider* w : c->allWheelColliders()) lodGroup[0].wheelColliderGroup.emplace_back(w);
+        addToGroup1(p->gameObject());
+
+    // A group that went off before this point did so without these members.
+    for (const LODGroup& g : lodGroup)
+        if (!g.active) WriteMembers(g, false);
 }
 
 void Tarn_LOD::Update() {
